The strip tests only cover tab bars that stay alive until their tabs arrive. A tab bar can also be destroyed earlier, while the market data is missing or just before its load report is due. Add coverage that such a bar reports nothing, and that another bar on the same manager still gets its tabs, so that a callback into a destroyed widget does not go unnoticed.

AStripBuiltWhileAnotherWaitsForTheDataGetsTheTabsToo builds two QuotationTabBar objects, first and second, on one manager without data, and both live until the end of the test. It therefore shows that both report, with counts equal to {3, 3}, but it says nothing about a bar that is destroyed in between. QuotationTabBar promises that loaded tabs reach onDataLoaded after the next frame and only while the bar lives. The second half of that promise is what I want to pin down, because breaking it means running a callback on a destroyed widget.

There are two moments worth covering. In one, the store is still empty when the bar is destroyed, so the manager's wait is pending. In the other, the store is filled before the bar is built, so the bar is destroyed with at most its deferred report outstanding. A loop over a bool, late, covers both: the market data is saved either before the bars are built or after the first one is destroyed. Each round has its own SymbolUtil and QuotationTabMag, so the second round does not start from a tab list that is already built.

I destroy the bar that was built first, because its construction is what starts the manager's load. If that load depended on the bar, the remaining one would be left without tabs. The remaining bar also serves as the control: without it, an empty result could simply mean that the clock has not moved far enough. Both rounds advance by QuotationTabMag::kWaitMs * 3, the same span the existing test uses for a second bar that joins a running wait.

Each bar needs its own list of counts. With one shared list, a single 3 would not tell which bar reported. For categoryData(2) the expected count is 3, the two categories plus the favourites tab. So keptCounts must be {3} and closedCounts must be empty in both rounds, while a late report from the destroyed bar would put a 3 into closedCounts or crash outright. Today's test yields {3, 3} whether or not that protection exists, since neither of its bars goes away early.

Two tests' worth of bars would otherwise repeat the same setup of manager, fake schedule and recording callback, so I move that setup into a fixture helper that takes the manager and the list to fill. The existing test uses it too and passes the same counts list for both bars, which keeps its {3, 3} check and its check on second.tabs() as they are. The callback keeps a reference to the list, so each list has to be declared before the bars that write to it. The alternative of destroying a bar inside the existing test would lose its check that both bars report, so a separate test is the better place.

@@ -113,6 +113,16 @@
         return page;
     }
     std::unique_ptr<QuotationPage> loadedPage() { return loadedPage(options()); }
+    // For a strip built without a page. Each load report appends its tab count to counts, which
+    // must outlive the strip.
+    QuotationTabBar::Options stripOptions(QuotationTabMag& tabs, QList<int>& counts)
+    {
+        QuotationTabBar::Options o;
+        o.tabs = &tabs;
+        o.schedule = timers.schedule();
+        o.onDataLoaded = [&counts](const QList<TabLabelRef>&, int count) { counts << count; };
+        return o;
+    }
     void tap(QuotationPage& page, int index)
     {
         QuotationTabItem* item = page.tabBar()->tabItem(index);
@@ -197,16 +207,37 @@
     QuotationTabMag waiting(&empty);
     waiting.setWaiter(timers.schedule());
     QList<int> counts;
-    QuotationTabBar::Options o;
-    o.tabs = &waiting;
-    o.schedule = timers.schedule();
-    o.onDataLoaded = [&](const QList<TabLabelRef>&, int count) { counts << count; };
-    QuotationTabBar first(o);
-    QuotationTabBar second(o);
+    QuotationTabBar first(stripOptions(waiting, counts));
+    QuotationTabBar second(stripOptions(waiting, counts));
     empty.saveMarketData(categoryData(2));
     timers.advance(QuotationTabMag::kWaitMs * 3);
     EXPECT_EQ(counts, (QList<int>{3, 3}));
     EXPECT_EQ(second.tabs().size(), 3);
+}
+
+// The strip that started the load is destroyed before its report is due, once with the data
+// already stored and once while the manager still waits for it. The other strip shows that the
+// load itself goes on.
+TEST_F(QuotationPageTest, AStripDestroyedBeforeItsReportStaysSilentAndTheOtherStillGetsTheTabs)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        SymbolUtil symbols;
+        QuotationTabMag tabs(&symbols);
+        tabs.setWaiter(timers.schedule());
+        if (!late)
+            symbols.saveMarketData(categoryData(2));
+        QList<int> closedCounts, keptCounts;
+        auto closed = std::make_unique<QuotationTabBar>(stripOptions(tabs, closedCounts));
+        QuotationTabBar kept(stripOptions(tabs, keptCounts));
+        closed.reset();
+        if (late)
+            symbols.saveMarketData(categoryData(2));
+        timers.advance(QuotationTabMag::kWaitMs * 3);
+        EXPECT_TRUE(closedCounts.isEmpty());
+        EXPECT_EQ(keptCounts, (QList<int>{3}));
+        EXPECT_EQ(kept.tabs().size(), 3);
+    }
 }
 
 TEST_F(QuotationPageTest, TabsThatNeverLoadShowNoChannelData)
